The printed description model silently loses data when a description is large. Every list read from the stack (device fields, services, actions, state variables, icons, embedded devices) stops at 256 entries, and the JSON gives no sign that anything is missing. Devices on the network decide how long their descriptions are, so a user can take a cut list for a complete one, or see a null udn because the UDN comes late among the fields. Lists longer than 256 entries should come out whole and in the stack's order. Output for shorter lists must stay as it is.

Each of these lists in the model is read the same way today. The function allocates vectors of kListCapacity entries, sets count to kListCapacity, calls the stack's query and then walks count entries. kListCapacity is 256, and its comment justifies the number by saying that every real description holds less. That is an assumption about other people's devices, and nothing in the code checks it.

When the assumption fails, nothing signals it. The public header describes count as capacity in, entries out, and lists only success, not found and a bad argument as results. A query over a longer list therefore probably fills the 256 slots, sets count to 256 and returns QN_OK. The code cannot tell that answer from a list that really has 256 entries, so it prints what it got.

Take a service with 300 state variables. In variablesOf, names and evented have 256 slots, the query returns count 256, and the loop writes 256 objects. Variables 257 to 300 are absent from "variables", although an action argument may still name one of them in relatedStateVariable. The reader of the JSON sees a dangling reference and no explanation.

The device fields are worse, because single members are picked out of the same bounded arrays. If UDN is the 260th leaf of a device, fieldValue scans 256 names, finds no match and returns null, so "udn" is printed as null. The same happens to deviceType, and a null type makes embeddedOf return an empty array, so a whole subtree can probably vanish with it. The header of this module promises every leaf of the device under "fields", and both the describe and the discover command print this object directly, so the promise matters to users.

The obvious small fix is a larger constant. It only moves the point where the cut happens, and it makes every call pay for the larger buffers. The icon list shows the cost best: each QNApiIcon carries a 128-byte and a 512-byte text, so 256 of them already take more than 160 KB for a device that usually has a handful. Marking a list as truncated is another option, but it would add a member to a documented output shape and still withhold the data.

The API does offer a way to detect a possible cut: an answer that leaves at least one slot free cannot have been shortened by the capacity. So I repeat a query with twice the room as long as the returned count reaches the capacity, and stop at the first answer with a free slot. This needs no new promise from the stack beyond what the count parameter already means. If a query reported the full length instead of the filled length, count would exceed the capacity and the same condition would still ask again.

This logic must not be copied into seven places, so I put it in one template, queryAll. It takes a callable for the query and any number of parallel vectors, because some queries fill one array and others fill two, not always of the same type: names with values, or names with the uint8_t event flags. It resizes the vectors before each try and cuts them to the used entries at the end. The callers can then loop over the vectors themselves, and a separate count no longer has to be kept in step with them.

For the leaf fields I pair the names and values vectors in a small struct, Fields, with deviceFields and serviceFields to fill it. fieldValue and fieldsObject then take one argument instead of two pointers and a count. Their rules stay the same: the first match wins, null names are skipped, pairs with a missing half are dropped, and addFirst keeps the first value of a repeated name.

The first capacity stays at 256. An ordinary description then still costs exactly one call per list, with the same capacity argument as today. For the service with 300 variables, the first try returns 256, which is not below the capacity, so the second try runs with 512 slots and returns 300. Both vectors are cut to 300, and the loop writes 300 objects in the order of the stack's answer. For a service with 3 actions the first try returns 3, the vector is cut to 3, and the JSON is the same as today.

The boundary deserves care. A list of exactly 256 entries fills the first buffer and is asked for once more with 512 slots, which returns 256 again. That is one redundant call, and the output does not change. A list of 255 entries needs a single call. Comparing with a strict less-than is what makes this right, since accepting count equal to capacity would bring the silent cut back.

Failure keeps its present meaning: a query that does not return QN_OK gives an empty list, or null for the fields picked by name. If a repeated query fails after a full first answer, the list is empty as well. I prefer that to falling back on the first answer, because the text queries return pointers into the model, and a model that no longer answers may have been replaced along with those strings. The final answer is also the only one whose pointers are used.

The conditions that skip a query have to survive the move. actionsOf and variablesOf do not query for an empty service type, serviceOf does not query for a null one, and embeddedOf does not query when the type is null or empty or when path has reached kMaxDeviceDepth. In each of these cases the vectors are simply left empty, which gives the same empty array or null members as count 0 does now. An empty service type still goes to qnGetServInfo as before.

Doubling needs a bound because the count is an int32_t. Starting from 256 the capacity runs through powers of two, and kLastDoubling stops the loop before the multiplication could overflow. A model that sits in memory has far fewer entries than that, so the bound only protects the arithmetic. The count is also clamped between 0 and the capacity before it becomes a size_t, because a negative count, which the present loops treat as no entries, would otherwise turn into a huge vector size.

A test should use an entity with more than 256 entries in a list and check both the length and the last element, for example 300 variables where the 300th is evented, which also pins that evented stays aligned with names after growth. Lists of 255, 256 and 257 entries cover the boundary. A device whose UDN follows more than 256 other leaves should show its udn, and the output for a small description should stay byte for byte as it is. Whether the stack's own parser keeps lists that long still has to be checked; for icons its header states a limit of 8 per device, so that list never grows in practice.

@@ -3,47 +3,108 @@
  * print. entityModel starts at the root device, addDeviceMembers fills a device's identity, raw
  * fields, icons and services, and embeddedOf recurses into embedded devices by type. A path of
  * ancestor types stops cycles, and depth is capped at kMaxDeviceDepth. A query that fails yields
- * an empty list or null fields rather than an error, so a model is always produced.
+ * an empty list or null fields rather than an error, so a model is always produced. queryAll
+ * repeats a list query with more room until the answer fits, so long lists are read whole.
  */
 #include "modelJson.h"
 
 #include "cliText.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace qncli {
 namespace {
 
-// Capacities handed to the list queries; they return at most what the model
-// holds, which is less than this in every real description.
-constexpr int32_t kListCapacity = 256;
+// Capacity of the first try of a list query. It is enough for ordinary
+// descriptions; queryAll doubles it for a longer list.
+constexpr int32_t kFirstCapacity = 256;
+// A capacity above this cannot be doubled within the int32_t count.
+constexpr int32_t kLastDoubling = std::numeric_limits<int32_t>::max() / 2;
 // Deepest nesting of embedded devices that is followed.
 constexpr size_t kMaxDeviceDepth = 16;
 
 using TypePath = std::vector<std::string>;
 
+// Texts that point into the model, as the list queries return them.
+using TextList = std::vector<const char *>;
+
+// Fills the parallel lists with all entries that query has to give and cuts
+// them to the entries in use. query is called with the buffer of each list
+// and the in/out count; when it fails, the lists end up empty.
+template <typename Query, typename... Entries>
+void queryAll(const Query &query, std::vector<Entries> &...lists)
+{
+    int32_t capacity = kFirstCapacity;
+    int32_t count = 0;
+    for (;;) {
+        (lists.resize(static_cast<size_t>(capacity)), ...);
+        count = capacity;
+        if (query(lists.data()..., &count) != QN_OK)
+            count = 0;
+        // Only an answer with a free slot is known to be whole: one that fills its buffers may
+        // have been cut, so it is asked for again with twice the room.
+        if (count < capacity || capacity > kLastDoubling)
+            break;
+        capacity *= 2;
+    }
+    const size_t used = static_cast<size_t>(std::clamp<int32_t>(count, 0, capacity));
+    (lists.resize(used), ...);
+}
+
+// The leaf fields of one device or service; names[i] belongs to values[i].
+struct Fields {
+    TextList names;
+    TextList values;
+};
+
+// The fields of the device of queryType, "" being the root device.
+Fields deviceFields(QN_ENTITY entity, const char *queryType)
+{
+    Fields fields;
+    queryAll(
+        [&](const char **names, const char **values, int32_t *count) {
+            return qnGetDevInfo(entity, queryType, names, values, count);
+        },
+        fields.names, fields.values);
+    return fields;
+}
+
+// The fields of the first service of serviceType.
+Fields serviceFields(QN_ENTITY entity, const char *serviceType)
+{
+    Fields fields;
+    queryAll(
+        [&](const char **names, const char **values, int32_t *count) {
+            return qnGetServInfo(entity, serviceType, names, values, count);
+        },
+        fields.names, fields.values);
+    return fields;
+}
+
 // The value of the first field named name among a node's fields, or null.
-const char *fieldValue(const char *const *names, const char *const *values, int32_t count, const char *name)
+const char *fieldValue(const Fields &fields, const char *name)
 {
     // Linear scan where the first match wins and null names are skipped; a matching null value is
     // returned as null.
-    for (int32_t i = 0; i < count; ++i)
-        if (names[i] != nullptr && std::strcmp(names[i], name) == 0)
-            return values[i];
+    for (size_t i = 0; i < fields.names.size(); ++i)
+        if (fields.names[i] != nullptr && std::strcmp(fields.names[i], name) == 0)
+            return fields.values[i];
     return nullptr;
 }
 
-Json fieldsObject(const char *const *names, const char *const *values, int32_t count)
-{
-    Json fields = Json::object();
+Json fieldsObject(const Fields &fields)
+{
+    Json object = Json::object();
     // Pairs missing a name or value are dropped; a repeated name keeps its first value through
     // addFirst.
-    for (int32_t i = 0; i < count; ++i)
-        if (names[i] != nullptr && values[i] != nullptr)
-            addFirst(fields, names[i], values[i]);
-    return fields;
+    for (size_t i = 0; i < fields.names.size(); ++i)
+        if (fields.names[i] != nullptr && fields.values[i] != nullptr)
+            addFirst(object, fields.names[i], fields.values[i]);
+    return object;
 }
 
 Json argsOf(QN_ENTITY entity, const char *serviceType, const char *actionName)
@@ -69,17 +130,20 @@
 
 Json actionsOf(QN_ENTITY entity, const char *serviceType)
 {
-    std::vector<const char *> names(kListCapacity);
-    int32_t count = kListCapacity;
-    // An empty service type skips the query, and count 0 yields an empty array.
-    if (serviceType[0] == '\0' || qnGetActionList(entity, serviceType, names.data(), &count) != QN_OK)
-        count = 0;
+    TextList names;
+    // An empty service type skips the query, and no names yield an empty array.
+    if (serviceType[0] != '\0')
+        queryAll(
+            [&](const char **list, int32_t *count) {
+                return qnGetActionList(entity, serviceType, list, count);
+            },
+            names);
     Json actions = Json::array();
-    for (int32_t i = 0; i < count; ++i) {
+    for (const char *name : names) {
         Json action = Json::object();
-        action["name"] = textOrNull(names[i]);
+        action["name"] = textOrNull(name);
         // A null action name gets no argument query, only an empty args list.
-        action["args"] = names[i] != nullptr ? argsOf(entity, serviceType, names[i]) : Json::array();
+        action["args"] = name != nullptr ? argsOf(entity, serviceType, name) : Json::array();
         actions.push_back(std::move(action));
     }
     return actions;
@@ -116,18 +180,20 @@
 
 Json variablesOf(QN_ENTITY entity, const char *serviceType)
 {
-    std::vector<const char *> names(kListCapacity);
-    std::vector<uint8_t> evented(kListCapacity);
-    int32_t count = kListCapacity;
-    if (serviceType[0] == '\0' ||
-        qnGetVarList(entity, serviceType, names.data(), evented.data(), &count) != QN_OK)
-        count = 0;
+    TextList names;
+    std::vector<uint8_t> evented;
+    if (serviceType[0] != '\0')
+        queryAll(
+            [&](const char **list, uint8_t *sendEvents, int32_t *count) {
+                return qnGetVarList(entity, serviceType, list, sendEvents, count);
+            },
+            names, evented);
     Json vars = Json::array();
-    for (int32_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < names.size(); ++i) {
         Json var = Json::object();
         var["name"] = textOrNull(names[i]);
         // evented runs parallel to names; any nonzero entry is written as true.
-        var["sendEvents"] = evented[static_cast<size_t>(i)] != 0;
+        var["sendEvents"] = evented[i] != 0;
         addVarInfo(var, entity, serviceType, names[i]);
         vars.push_back(std::move(var));
     }
@@ -136,16 +202,12 @@
 
 Json serviceOf(QN_ENTITY entity, const char *serviceType)
 {
-    std::vector<const char *> names(kListCapacity);
-    std::vector<const char *> values(kListCapacity);
-    int32_t count = kListCapacity;
     // An absent or empty service type finds no service: its fields stay null.
-    if (serviceType == nullptr || qnGetServInfo(entity, serviceType, names.data(), values.data(), &count) != QN_OK)
-        count = 0;
+    const Fields fields = serviceType != nullptr ? serviceFields(entity, serviceType) : Fields{};
     Json service = Json::object();
     service["serviceType"] = textOrNull(serviceType);
     for (const char *field : {"serviceId", "SCPDURL", "controlURL", "eventSubURL"})
-        service[field] = textOrNull(fieldValue(names.data(), values.data(), count, field));
+        service[field] = textOrNull(fieldValue(fields, field));
     // A null type becomes "" so actionsOf and variablesOf skip their queries and give empty
     // arrays.
     const char *queryType = serviceType != nullptr ? serviceType : "";
@@ -156,13 +218,13 @@
 
 Json servicesOf(QN_ENTITY entity, const char *deviceType)
 {
-    std::vector<const char *> types(kListCapacity);
-    int32_t count = kListCapacity;
-    if (qnGetServList(entity, deviceType, types.data(), &count) != QN_OK)
-        count = 0;
+    TextList types;
+    queryAll(
+        [&](const char **list, int32_t *count) { return qnGetServList(entity, deviceType, list, count); },
+        types);
     Json services = Json::array();
-    for (int32_t i = 0; i < count; ++i)
-        services.push_back(serviceOf(entity, types[i]));
+    for (const char *type : types)
+        services.push_back(serviceOf(entity, type));
     return services;
 }
 
@@ -174,13 +236,12 @@
 
 Json iconsOf(QN_ENTITY entity, const char *deviceType)
 {
-    std::vector<QNApiIcon> icons(kListCapacity);
-    int32_t count = kListCapacity;
-    if (qnGetIconList(entity, deviceType, icons.data(), &count) != QN_OK)
-        count = 0;
+    std::vector<QNApiIcon> icons;
+    queryAll(
+        [&](QNApiIcon *records, int32_t *count) { return qnGetIconList(entity, deviceType, records, count); },
+        icons);
     Json list = Json::array();
-    for (int32_t i = 0; i < count; ++i) {
-        const QNApiIcon &icon = icons[static_cast<size_t>(i)];
+    for (const QNApiIcon &icon : icons) {
         Json item = Json::object();
         item["mimetype"] = icon.mimetype;
         item["width"] = numberOrNull(icon.width);
@@ -208,24 +269,25 @@
 
 Json embeddedOf(QN_ENTITY entity, const char *deviceType, TypePath &path)
 {
-    std::vector<const char *> types(kListCapacity);
-    int32_t count = kListCapacity;
+    TextList types;
     // Recursion needs a non-empty type and fewer than 16 ancestors; a null type, as passed for a
     // cycle, gives an empty array.
     bool follow = deviceType != nullptr && deviceType[0] != '\0' && path.size() < kMaxDeviceDepth;
-    if (!follow || qnGetDevList(entity, deviceType, types.data(), &count) != QN_OK)
-        count = 0;
+    if (follow)
+        queryAll(
+            [&](const char **list, int32_t *count) { return qnGetDevList(entity, deviceType, list, count); },
+            types);
     Json devices = Json::array();
     // Pushed before the children and popped after, so path holds the ancestors of each child.
     // Example: root A with child B with child A: the inner A sees path [A, B], finds A on it, and
     // gets no devices.
     path.emplace_back(deviceType != nullptr ? deviceType : "");
-    for (int32_t i = 0; i < count; ++i) {
+    for (const char *type : types) {
         // Children without a type are skipped, since their type is the only way to query them.
-        if (types[i] == nullptr || types[i][0] == '\0')
+        if (type == nullptr || type[0] == '\0')
             continue;
         Json device = Json::object();
-        addDeviceMembers(device, entity, types[i], path);
+        addDeviceMembers(device, entity, type, path);
         devices.push_back(std::move(device));
     }
     path.pop_back();
@@ -234,18 +296,14 @@
 
 void addDeviceMembers(Json &device, QN_ENTITY entity, const char *queryType, TypePath &path)
 {
-    std::vector<const char *> names(kListCapacity);
-    std::vector<const char *> values(kListCapacity);
-    int32_t count = kListCapacity;
-    if (qnGetDevInfo(entity, queryType, names.data(), values.data(), &count) != QN_OK)
-        count = 0;
+    const Fields fields = deviceFields(entity, queryType);
     // The type comes from the device's own fields, so the root, queried with "", still gets its
     // real type.
-    const char *deviceType = fieldValue(names.data(), values.data(), count, "deviceType");
-    device["udn"] = textOrNull(fieldValue(names.data(), values.data(), count, "UDN"));
+    const char *deviceType = fieldValue(fields, "deviceType");
+    device["udn"] = textOrNull(fieldValue(fields, "UDN"));
     device["deviceType"] = textOrNull(deviceType);
-    device["friendlyName"] = textOrNull(fieldValue(names.data(), values.data(), count, "friendlyName"));
-    device["fields"] = fieldsObject(names.data(), values.data(), count);
+    device["friendlyName"] = textOrNull(fieldValue(fields, "friendlyName"));
+    device["fields"] = fieldsObject(fields);
     device["icons"] = iconsOf(entity, queryType);
     device["services"] = servicesOf(entity, queryType);
     // The root, with queryType "", is never treated as a cycle.
